The 2D extents test spells out each corner comparison by hand as a bare true/false check, so a failure never tells which coordinates the box actually has. After an invalid box is added, the test also looks only at the maximum corner. The repeated comparisons should be stated once, cover both corners, and show actual and expected coordinates on failure, at the same tolerance as today.

The 2D test checks a box by calling `isEqualTo` on `minPoint()` or `maxPoint()` and wrapping the result in `EXPECT_TRUE`. This pattern appears five times: twice after the two `addPoint` calls, once after `addExt(reversed)`, and twice after the quarter turn. Because `isEqualTo` returns a plain `bool`, googletest can only report that an expression was false when it should have been true. The 3D checks built on `EXPECT_PT3` print both coordinate triples, so the 2D test is the one that is hard to diagnose.

The repetition also hides an uneven check. After `box.addExt(reversed)` the comment says that the invalid box adds nothing, but only the maximum (1, 5) is compared. If `addExt` moved the minimum from (-3, 2) to (-4, 2) at that step, the present assertion there would still pass. Comparing the box as a whole at each step closes that gap, because no step can then leave a corner out.

I want a small local predicate, `hasCorners`, that takes the box and the two expected points and returns a `::testing::AssertionResult`. Returning a result, instead of putting `EXPECT_` macros inside a void helper, keeps the reported line at the call in the test, which matters because the same box is checked three times. A macro in the style of `EXPECT_PT3` would also work, but it would still need two lines per box and would let one corner be forgotten again. `OdGeExtents2d::isEqualTo` could do the comparison, but on its own it returns a `bool` too, so the message problem would remain. I compare through `minPoint()` and `maxPoint()` so that the test keeps exercising the accessors it uses now.

The tolerance must not change. `hasCorners` calls the point `isEqualTo` with its default argument, `OdGeContext::gTol`, exactly as the present assertions do. An exact comparison would be wrong after the rotation, since the cosine of the computed quarter turn is probably a tiny non-zero number. For the same reason I leave the two `EXPECT_EQ` checks on `reversed` alone: they state that corners are stored exactly as given, and moving them to a tolerance would weaken them.

Take the quarter turn as an example. The expected corners are (-5, -3) and (-2, 1), and a correct box passes both before and after. If the maximum came out as (-2, 3), the present check would say only that the comparison was false, while the new one says that the corners are (-5, -3) and (-2, 3), expected (-5, -3) and (-2, 1). When both corners are wrong there is one failure instead of two, but it carries all the coordinates. The added minimum check after `addExt(reversed)` should hold today, because `addExt` is documented to ignore an invalid box.

@@ -4,6 +4,21 @@
 #include "geometry_expect.h"
 
 namespace {
+
+// Passes when both corners of the 2D box equal the expected ones within OdGeContext::gTol;
+// otherwise prints the actual and the expected corners.
+::testing::AssertionResult hasCorners(const OdGeExtents2d& box, const OdGePoint2d& minimum,
+                                      const OdGePoint2d& maximum) {
+  const OdGePoint2d& actualMin = box.minPoint();
+  const OdGePoint2d& actualMax = box.maxPoint();
+  if (actualMin.isEqualTo(minimum) && actualMax.isEqualTo(maximum)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "corners are (" << actualMin.x << ", " << actualMin.y << ") and ("
+                                       << actualMax.x << ", " << actualMax.y << "), expected ("
+                                       << minimum.x << ", " << minimum.y << ") and ("
+                                       << maximum.x << ", " << maximum.y << ")";
+}
 
 // The empty box has min coordinates of 1e20 and max of -1e20, so min exceeds max; it is not valid
 // and contains no point.
@@ -82,15 +97,13 @@
   EXPECT_EQ(reversed.minPoint().x, 3);
   EXPECT_EQ(reversed.maxPoint().y, 2);
   box.addPoint(OdGePoint2d(1, 5)).addPoint(OdGePoint2d(-3, 2));
-  EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint2d(-3, 2)));
-  EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint2d(1, 5)));
+  EXPECT_TRUE(hasCorners(box, OdGePoint2d(-3, 2), OdGePoint2d(1, 5)));
   box.addExt(reversed);  // invalid: nothing
-  EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint2d(1, 5)));
+  EXPECT_TRUE(hasCorners(box, OdGePoint2d(-3, 2), OdGePoint2d(1, 5)));
   // A quarter turn maps (x, y) to (-y, x): corners (-3, 2), (1, 5), (-3, 5), (1, 2) go to (-2,
   // -3), (-5, 1), (-5, -3), (-2, 1).
   box.transformBy(OdGeMatrix2d::rotation(std::acos(-1.0) / 2.0));
-  EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint2d(-5, -3)));
-  EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint2d(-2, 1)));
+  EXPECT_TRUE(hasCorners(box, OdGePoint2d(-5, -3), OdGePoint2d(-2, 1)));
   EXPECT_TRUE(box.contains(OdGePoint2d(-2, 1)));
 }
 
